The rule that a folder maps to index.html or index.htm is written out twice, once in filePathForURI and once in mappedBeneathRoot. The two copies must agree, or a folder's index could depend on which lookup answered the request. mappedBeneathRoot also closes its descriptors by hand on four branches and relies on errno staying untouched, which makes it easy to break.

Both lookups should follow one statement of the index rule, and an opened entry should be released on every way out of the mapping. Request targets must keep mapping to the same paths as today.

filePathForURI has two ways to map a request. When config_->root is set, it first asks mappedBeneathRoot, which works from an open descriptor of the root. If that call gives the outer nullopt, or if there is no root descriptor, it builds a path under config_->documentRoot and resolves it with resolvedInside. Each way ends with its own loop over index.html and index.htm, and this duplication is the main thing I want to remove.

The two loops look different but mean the same. The one in filePathForURI resolves each candidate and accepts it when isExistingNonFolder holds. The one in mappedBeneathRoot tries an open without links and, when that fails with anything but ENOENT, repeats the resolved check with isExistingNonFolder. The candidate names, their order and the acceptance test are therefore stated twice. Someone adding a third name in one loop would get folders whose index depends on whether a link lies on the way.

The second weakness is ownership in mappedBeneathRoot. It receives a descriptor in found and another in candidate, and each branch has to either pass it to confined::keep or call ::close. There are four such close calls. They are correct today on the normal branches, but any new early return has to remember one. There is also a narrow gap: the string path is built after candidate has been opened, so an allocation failure at that point would leave the descriptor open.

The third awkwardness is errno. The function reads it after openWithoutLinks has returned, to tell a missing entry from a link or another error. That works as long as nothing runs between the call and the test. Nothing in the code states this requirement, and a harmless-looking line inserted there could change the mapping.

I start with the index rule. A constant array, kIndexNames, holds the two names in their present order, and resolvedIndex performs the check through links for one name: it joins the name to the folder, calls resolvedInside, and requires isExistingNonFolder. Both loops then iterate over the same array and use the same function wherever a link has to be followed, so the order of preference and the acceptance test each have one home.

For the descriptors I add a small class, OpenedEntry, which performs the openWithoutLinks call in its constructor and closes the descriptor in its destructor. It records errno directly after the lookup, so missing() still gives the right answer whatever runs later. It is not copyable, because two owners of one descriptor would close it twice. The alternative of a bare descriptor guard would leave the errno dependency in place, and the status would have to travel beside it.

Handing a file over to the request is the one case in which the descriptor must not be closed. keepAs does this for a regular file by emptying found_ with std::exchange and passing the former content to confined::keep. It takes the path by value, so the string is copied before ownership is given up, and only moves remain after that. A FIFO or a device stays in the object and is closed with it, while its path is still returned, as now.

With these pieces, the first half of mappedBeneathRoot becomes a short sequence of decisions. An entry that is neither found nor missing gives the outer nullopt. With allowDirectory, the joined path is returned whatever the entry is, and nothing is kept. Without it, anything that is not a folder also maps to the joined path and is kept if it is a regular file. A missing entry takes that last branch too, where keepAs does nothing because found_ is empty.

The index loop keeps its distinctions as well. A missing candidate or a folder of that name moves on to the next name. A candidate that was found is offered to keepAs and its path is returned. What remains is a link or another failure, and that goes to resolvedIndex. If resolvedIndex returns nothing, the loop continues with the next name, and after the last name the inner nullopt still makes the folder map to nothing without a fallback.

Take a real root of /srv/www and the target /docs, where docs is a folder holding a folder called index.html and a regular file called index.htm. At present the first candidate is opened, seen to be a folder, closed and skipped; the second is kept, and /srv/www/docs/index.htm is returned. In the new loop, isFolder() skips the first candidate and its destructor closes it, then keepAs hands over the second. The returned path is the same.

Now let docs/index.html be a symbolic link to /srv/www/shared/home.html. openWithoutLinks finds nothing because of the link, and errno should be something other than ENOENT. The present code resolves /srv/www/docs/index.html, checks the target and returns /srv/www/shared/home.html. In the new code found() and missing() are both false, so resolvedIndex does the same work and returns the same string. Nothing is kept in either version, so the file is opened later by its path.

filePathForURI itself also repeats a step. It calls confinedRelative for the descriptor route and then hands the undecomposed path to confinedJoin for the other one, which probably walks the components again. I compute relative once, before either route, and join it to config_->documentRoot with joined. A decoded path such as /a/../.. leaves the root and gives nothing before any lookup, with or without a root descriptor. confinedJoin remains as it is, since other files may call it.

One detail of lifetime does change. Today the folder's descriptor is closed before the index candidates are tried, while an OpenedEntry holds it until the function returns. That is one additional O_PATH descriptor for the length of two lookups at most. I accept this, because an extra scope or an explicit release would bring back the manual handling I want to remove. If a candidate cannot be opened for lack of descriptors, it still goes through resolvedIndex.

The signatures of filePathForURI and mappedBeneathRoot stay as they are, and so does the nested optional, because the header declares it. The connection subclass in the transfer code calls filePathForURI with both values of allowDirectory and should notice nothing. Tests should pin down the two examples above, each with and without a root descriptor, plus a folder with neither index, which must map to nothing. A repeated mapping of a folder whose index.html is itself a folder, with the number of open descriptors compared before and after, would cover the release.

@@ -14,6 +14,7 @@
 #include <cerrno>
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace platform::httpd {
@@ -49,6 +50,17 @@
 bool isExistingNonFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The files a folder may be answered with, in order of preference.
+constexpr const char* kIndexNames[] = {"index.html", "index.htm"};
+
+// The file that `index` in `folder` leads to, which may be a link: it is resolved, confined to the
+// real root, and must exist and not be a folder.
+std::optional<std::string> resolvedIndex(const std::string& folder, const char* index, const std::string& realRoot) {
+    auto resolved = resolvedInside(folder + "/" + index, realRoot);
+    if (!resolved || !isExistingNonFolder(*resolved)) return std::nullopt;
+    return resolved;
 }
 
 }  // namespace
@@ -109,6 +121,34 @@
     return out;
 }
 
+// What a lookup beneath the root without symbolic links found. It owns the descriptor, which is
+// closed with the object unless the request keeps the file.
+class OpenedEntry {
+public:
+    OpenedEntry(const RootDescriptor& root, const std::string& relative, bool forReading)
+        : found_(confined::openWithoutLinks(root, relative, forReading)), error_(found_ ? 0 : errno) {}
+    ~OpenedEntry() {
+        if (found_) ::close(found_->fd);
+    }
+    OpenedEntry(const OpenedEntry&) = delete;
+    OpenedEntry& operator=(const OpenedEntry&) = delete;
+
+    bool found() const { return found_.has_value(); }
+    // Nothing has that name, as opposed to a link on the way or another error.
+    bool missing() const { return error_ == ENOENT; }
+    bool isFolder() const { return found_ && S_ISDIR(found_->st.st_mode); }
+    // Keeps a regular file for the request under `path`. Anything else, such as a FIFO or a
+    // device, stays here to be closed.
+    void keepAs(std::string path) {
+        if (!found_ || !S_ISREG(found_->st.st_mode)) return;
+        confined::keep(std::move(path), *std::exchange(found_, std::nullopt));
+    }
+
+private:
+    std::optional<confined::Found> found_;
+    int error_;  // what errno was right after the lookup; 0 when it found something
+};
+
 std::string joined(const std::string& root, const std::string& relative) {
     std::string out = root;
     while (out.size() > 1 && out.back() == '/') out.pop_back();
@@ -160,26 +200,22 @@
 std::optional<std::string> HttpConnection::filePathForURI(const std::string& uri, bool allowDirectory) const {
     auto decoded = decodedRequestPath(uri);
     if (!decoded) return std::nullopt;
+    auto relative = confinedRelative(*decoded);
+    if (!relative) return std::nullopt;
     // The descriptor route settles most requests in one confined open. Its outer nullopt, meaning
     // a link or another error, falls through to the lexical lookup below.
     if (config_->root) {
-        auto relative = confinedRelative(*decoded);
-        if (!relative) return std::nullopt;
         if (auto mapped = mappedBeneathRoot(*relative, allowDirectory)) return *mapped;
     }
-    auto lexical = confinedJoin(config_->documentRoot, *decoded);
-    if (!lexical) return std::nullopt;
     // The lexical path names what the client asked for; the resolved one is what is served.
-    auto mapped = resolvedInside(*lexical, config_->realDocumentRoot);
+    const std::string lexical = joined(config_->documentRoot, *relative);
+    auto mapped = resolvedInside(lexical, config_->realDocumentRoot);
     if (!mapped) return std::nullopt;
     if (allowDirectory) return mapped;
     std::error_code ec;
     if (!std::filesystem::is_directory(*mapped, ec)) return mapped;
-    // Each index candidate is resolved again, since it may itself be a link leading out of the
-    // root.
-    for (const char* index : {"index.html", "index.htm"}) {
-        auto candidate = resolvedInside(*mapped + "/" + index, config_->realDocumentRoot);
-        if (candidate && isExistingNonFolder(*candidate)) return candidate;
+    for (const char* index : kIndexNames) {
+        if (auto resolved = resolvedIndex(*mapped, index, config_->realDocumentRoot)) return resolved;
     }
     return std::nullopt;
 }
@@ -191,48 +227,27 @@
                                                                             bool allowDirectory) const {
     const RootDescriptor& root = *config_->root;
     const std::string mapped = joined(config_->realDocumentRoot, relative);
-    auto found = confined::openWithoutLinks(root, relative, !allowDirectory);
-    if (!found) {
-        // errno is what the failed open left. A missing entry maps as the joined path, while a
-        // link or any other error falls back to the full lookup.
-        if (errno == ENOENT) return std::optional<std::string>(mapped);  // missing entries map as they are
-        return std::nullopt;
-    }
-    if (!S_ISDIR(found->st.st_mode)) {
-        // Only a regular file meant for serving is kept for the request. Anything else, such as a
-        // FIFO or a device, has its descriptor closed and still maps.
-        if (!allowDirectory && S_ISREG(found->st.st_mode)) {
-            confined::keep(mapped, *found);
-        } else {
-            ::close(found->fd);
+    OpenedEntry entry(root, relative, !allowDirectory);
+    // A missing entry maps as the joined path, while a link or any other error falls back to the
+    // full lookup.
+    if (!entry.found() && !entry.missing()) return std::nullopt;
+    if (allowDirectory) return std::optional<std::string>(mapped);
+    if (!entry.isFolder()) {
+        entry.keepAs(mapped);
+        return std::optional<std::string>(mapped);
+    }
+    for (const char* index : kIndexNames) {
+        const std::string name = relative.empty() ? std::string(index) : relative + "/" + index;
+        OpenedEntry candidate(root, name, true);
+        // A folder named index.html is skipped, so index.htm is tried next.
+        if (candidate.missing() || candidate.isFolder()) continue;
+        if (candidate.found()) {
+            const std::string path = mapped + "/" + index;
+            candidate.keepAs(path);
+            return std::optional<std::string>(path);
         }
-        return std::optional<std::string>(mapped);
-    }
-    ::close(found->fd);
-    if (allowDirectory) return std::optional<std::string>(mapped);
-    for (const char* index : {"index.html", "index.htm"}) {
-        const std::string name = relative.empty() ? std::string(index) : relative + "/" + index;
-        auto candidate = confined::openWithoutLinks(root, name, true);
-        if (!candidate) {
-            if (errno == ENOENT) continue;
-            // An index that is reached through a link, or that fails otherwise, is checked the
-            // slow way. It is resolved, confined to the real root, and must exist and not be a
-            // folder.
-            auto resolved = resolvedInside(mapped + "/" + index, config_->realDocumentRoot);
-            if (resolved && isExistingNonFolder(*resolved)) return std::optional<std::string>(resolved);
-            continue;
-        }
-        // A folder named index.html is skipped, so index.htm is tried next.
-        if (S_ISDIR(candidate->st.st_mode)) {
-            ::close(candidate->fd);
-            continue;
-        }
-        const std::string path = mapped + "/" + index;
-        if (S_ISREG(candidate->st.st_mode))
-            confined::keep(path, *candidate);
-        else
-            ::close(candidate->fd);
-        return std::optional<std::string>(path);
+        // An index that is reached through a link, or that fails otherwise, is checked the slow way.
+        if (auto resolved = resolvedIndex(mapped, index, config_->realDocumentRoot)) return resolved;
     }
     // No index was found: the inner nullopt makes the folder map to nothing, with no lexical
     // fallback.
